The CSV fuzz target only ever runs an import and an export that nobody interrupts. The preview shown before an import is never compared with a plain reading of the file, and neither is the split between lines that do not decode and lines whose values do not fit. Nothing checks that stopping an import leaves the old rows, or that stopping an export leaves the old file. These are the promises that protect a user's data, so the target should hold the program to them on any input. Inputs already saved must keep their columns and file bytes.

The target currently takes one path through the CSV code. It writes the fuzzer's bytes to a file, calls importTable through the local import helper, compares the table with plainImport and sends the rows out and back in through checkRoundTrip. Both the import helper and the export use a SilentProgress, whose advance always returns true. No input can therefore reach the branch where the user stops the work, however long the fuzzer runs.

The program promises more than this path exercises. CsvImport.h says that a stopped import leaves the old rows and that previewImport tells what an import would do before it is done. CsvExport.h says that a stopped export leaves the old file. It also offers the import in two steps, readCsvText and then importText, which is probably how a window that shows a preview uses it. All of these contracts depend on the file's bytes, so a fuzz target is the right place to check them.

The present comparison also hides a distinction. plainImport sets stored to false both when a line does not decode and when a value does not suit its column, and both cases end up in the single leftOut list. CsvText keeps them apart: its own leftOut holds the lines that do not decode or that hold a NUL byte, and its lines holds the rest. I therefore record the line numbers of both groups in ExpectedImport, as decoded and undecoded, while the rows and leftOut stay as they are computed now.

A small input shows the difference. Take one Integer column and a file of three lines: 12, then ab, then the single byte 0x81, which is the first half of a two-byte character. Today the target checks that one row is stored and that lines 2 and 3 are left out. With the new checks, the same input also requires that CsvText keeps lines 1 and 2, that it leaves out line 3 alone, and that the preview says 3 lines with 2 left out.

The header of previewImport warns that the engine may refuse more lines than the preview counts, so I considered requiring only that the preview is not above the import's count. However, the plain reading leaves a line out only for a NUL byte, a failed decoding or an unsuitable value, and those are the reasons the preview covers. The existing check already requires the import to leave out exactly those lines. Equality with the plain reading is therefore justified, and it is much sharper than a bound.

I do not compare the decoded text of each line in CsvText. The values stored from that text are already compared with the plain reading, and the header does not say at which stage a carriage return goes. Comparing line numbers adds what is missing without fixing a detail that the header leaves open.

To stop the work I need a Progress that returns false at a chosen report. A fixed choice would be poor, because I do not know how often the import or the export reports, and a stop that comes after the last report tests nothing. CountingProgress therefore does two jobs. In the uninterrupted run it counts the reports, and in the later run it stops at one of them. Once it has returned false it keeps returning false, as Progress.h describes.

The stopping point should come from the fuzzer without changing the input format, because an additional byte would shift the meaning of every saved input. The first byte gives the number of columns as 1 + data[0] % 8, which uses only its low three bits. I take data[0] / 8 from the same byte, a number from 0 to 31, and reduce it modulo the number of reports. A first byte of 17 still means two columns and now gives a stop value of 2. If the import reports five times, it is stopped at the third report, and if it reports once, at that one.

A stop at the very last report may come too late to matter, and the headers do not rule out that the work finishes in that case. I therefore accept two outcomes and nothing between them. If the import finishes, the full checkImport applies. If it throws, the table must hold exactly the rows it held before. An import that kept half of the file, or that emptied the table and then gave up, breaks the property either way.

The headers name WorkStopped as what is thrown, but its declaration is probably in a header of its own, and whether it derives from MavoError has to be checked. I avoid depending on that by catching everything in finishes and requiring that the progress really asked for a stop. An exception without a stop still aborts with a message. The cost is that a different error thrown after the stop counts as a stop too, but the old rows or the old file are still compared in that case.

The stopped import must start from rows that differ from the ones it would write, or an unwanted replacement would go unnoticed. It therefore calls createTable again, which puts the single row from before into the table, and it runs last, so that the round trip still works on the rows of the full import. It goes through importText, which covers the two-step route on the same bytes. I also check that the connection is back in auto-commit mode, because a transaction left open would affect every later input on the static connection.

For the export I write a small old file to a separate path and stop an export onto it. If the export throws, those bytes must still be there, and if it finishes, the file must equal the uninterrupted export. The comment on writeFile warns that rewriting files makes the fuzzing crawl, so I skip this part when the uninterrupted export made no report at all and there is nothing to stop. It runs before the early return for unsafe values, because a stopped export owes the user the old file whatever the rows hold.

Three smaller contracts can be checked on the same path at almost no cost. tableRows must give 1 for the fresh table and the number of stored rows after an import. ExportResult::rows must equal the number of rows in the table. Each line left out must carry a reason, because LeftOutLine exists to tell the user why. No existing check is loosened, and the import helper keeps its failure message while its error handling moves into succeed, which the reading of the file and the preview use as well.

One limit remains. If the program reports progress only every so many rows, a short file may give no report. The import then simply finishes through importText and is checked in full, while the stopped export is skipped. Longer inputs reach the stops, and the fuzzer should find them by coverage. The properties to pin down are that a stopped import gives the old rows or the complete new ones, that a stopped export gives the old file or the complete new one, and that the preview agrees with the plain reading.

@@ -2,11 +2,15 @@
 // and the import into a scratch table. Nothing crashes; every line is either
 // stored or reported; what is stored is exactly what a plain reading of the
 // format gives; and what an import stored comes back the same through an
-// export and a second import.
+// export and a second import. The preview of an import tells what a plain
+// reading tells, and work that is stopped leaves the old rows or the old
+// file, never a part of the new.
 //
-// Input: one byte for the number of columns, one byte per column (bit 0: a
+// Input: one byte for the number of columns (the low three bits) and for the
+// report at which work is stopped (the rest), one byte per column (bit 0: a
 // character column, the rest its length), then the file's bytes.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +50,10 @@
 struct ExpectedImport {
     std::vector<std::vector<Expected>> rows;
     std::vector<int> leftOut;
+    // Every line by its number again, before its values are looked at: those
+    // that decode and hold no NUL byte, and the others.
+    std::vector<int> decoded;
+    std::vector<int> undecoded;
 };
 
 // The lines of a file read plainly: the file ends at the first byte 26,
@@ -128,7 +136,9 @@
         QByteArray utf8;
         std::vector<Expected> row(size_t(table.columnCount()));
         // A NUL byte anywhere leaves the line out: no stored value may hold one.
-        bool stored = !lines[i].contains('\0') && decodeWhole(lines[i], utf8);
+        const bool decodes = !lines[i].contains('\0') && decodeWhole(lines[i], utf8);
+        (decodes ? expected.decoded : expected.undecoded).push_back(int(i) + 1);
+        bool stored = decodes;
         const QList<QByteArray> fields = plainFields(utf8, table.columnCount());
         for (int c = 0; stored && c < table.columnCount(); ++c)
             stored = plainValue(table.columns[size_t(c)], fields[c], row[size_t(c)]);
@@ -203,15 +213,76 @@
             QStringLiteral("cannot write ") + path);
 }
 
-ImportResult import(Connection& db, const TableStructure& table, const QString& path)
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + path);
+    return file.readAll();
+}
+
+// Counts how often the work reports and, when given a report (counted from
+// 0), asks the work to stop at that one and ever after.
+class CountingProgress : public Progress {
+public:
+    explicit CountingProgress(int stopAt = -1) : stopAt_(stopAt) {}
+
+    bool advance(int) override
+    {
+        if (reports_ == stopAt_)
+            stopped_ = true;
+        ++reports_;
+        return !stopped_;
+    }
+    int reports() const { return reports_; }
+    bool stopped() const { return stopped_; }
+
+private:
+    int stopAt_;
+    int reports_ = 0;
+    bool stopped_ = false;
+};
+
+// What the work returns; an error of the program breaks a property.
+template <typename Work>
+auto succeed(const QString& what, Work work)
 {
     try {
-        SilentProgress progress;
-        return importTable(db, table, path, progress);
+        return work();
     } catch (const MavoError& e) {
-        require(false, QStringLiteral("the import failed: ") + e.message());
-        return {};
-    }
+        require(false, what + QStringLiteral(" failed: ") + e.message());
+        std::abort();
+    }
+}
+
+// Runs the work and asks it to stop at a report. True when it finished all
+// the same, as a stop may come too late; it may throw only once asked to stop.
+template <typename Work>
+bool finishes(const QString& what, int stopAt, Work work)
+{
+    CountingProgress progress(stopAt);
+    try {
+        work(progress);
+        return true;
+    } catch (...) {
+        require(progress.stopped(), what + QStringLiteral(" failed though nobody stopped it"));
+        return false;
+    }
+}
+
+ImportResult import(Connection& db, const TableStructure& table, const QString& path, Progress& progress)
+{
+    return succeed(QStringLiteral("the import"), [&] { return importTable(db, table, path, progress); });
+}
+
+// The numbers of the lines left out, each of which must say why.
+std::vector<int> leftOutNumbers(const std::vector<LeftOutLine>& leftOut)
+{
+    std::vector<int> numbers;
+    for (const LeftOutLine& line : leftOut) {
+        require(!line.reason.isEmpty(), QStringLiteral("line %1 left out without a reason").arg(line.line));
+        numbers.push_back(line.line);
+    }
+    return numbers;
 }
 
 void checkImport(Connection& db, const TableStructure& table, const ImportResult& result,
@@ -222,10 +293,8 @@
                 .arg(result.stored)
                 .arg(result.leftOut.size())
                 .arg(expected.rows.size() + expected.leftOut.size()));
-    std::vector<int> leftOut;
-    for (const LeftOutLine& line : result.leftOut)
-        leftOut.push_back(line.line);
-    require(leftOut == expected.leftOut, QStringLiteral("other lines left out than a plain reading leaves"));
+    require(leftOutNumbers(result.leftOut) == expected.leftOut,
+            QStringLiteral("other lines left out than a plain reading leaves"));
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db.handle(), ("select * from " + table.table + " order by rowid").toUtf8().constData(), -1,
                        &stmt, nullptr);
@@ -238,29 +307,100 @@
     }
     sqlite3_finalize(stmt);
     require(row == expected.rows.size(), QStringLiteral("fewer rows stored than lines taken"));
+    require(size_t(tableRows(db, table)) == row, QStringLiteral("the table's rows are counted wrong"));
+}
+
+// The file read but not yet stored: which lines decode and which do not.
+void checkText(const CsvText& text, const ExpectedImport& expected)
+{
+    std::vector<int> decoded;
+    for (const CsvText::Line& line : text.lines())
+        decoded.push_back(line.number);
+    require(decoded == expected.decoded, QStringLiteral("other lines decoded than a plain reading decodes"));
+    require(leftOutNumbers(text.leftOut()) == expected.undecoded,
+            QStringLiteral("other lines undecoded than a plain reading leaves"));
+}
+
+// What the user is told before an import into a table fresh from createTable.
+void checkPreview(Connection& db, const TableStructure& table, const CsvText& text, const ExpectedImport& expected)
+{
+    require(tableRows(db, table) == 1, QStringLiteral("the rows to be replaced are counted wrong"));
+    const ImportPreview preview =
+        succeed(QStringLiteral("the preview"), [&] { return previewImport(table, text); });
+    const size_t lines = expected.rows.size() + expected.leftOut.size();
+    require(size_t(preview.lines) == lines,
+            QStringLiteral("the preview tells %1 lines of %2").arg(preview.lines).arg(lines));
+    require(size_t(preview.leftOut) == expected.leftOut.size(),
+            QStringLiteral("the preview leaves out %1 lines, a plain reading %2")
+                .arg(preview.leftOut)
+                .arg(expected.leftOut.size()));
+}
+
+// An import asked to stop leaves the rows from before, or has stored the
+// whole file when the stop came too late.
+void checkStoppedImport(Connection& db, const TableStructure& table, const CsvText& text, const QString& path,
+                        const ExpectedImport& expected, int stopAt)
+{
+    createTable(db, table);
+    bool hasReal = false;
+    const QStringList before = comparableRows(db.handle(), table.table, hasReal);
+    ImportResult result;
+    const bool finished = finishes(QStringLiteral("the import of a file already read"), stopAt,
+                                   [&](Progress& progress) {
+                                       result = importText(db, table, text, path, progress);
+                                   });
+    require(sqlite3_get_autocommit(db.handle()) != 0, QStringLiteral("the import left its transaction open"));
+    if (finished)
+        checkImport(db, table, result, expected);
+    else
+        require(comparableRows(db.handle(), table.table, hasReal) == before,
+                QStringLiteral("a stopped import changed the old rows"));
+}
+
+// An export asked to stop leaves the file from before, or has written the
+// same file as the export nobody stopped, which is at whole and made the
+// given number of reports.
+void checkStoppedExport(Connection& db, const BuiltStatement& select, const QString& whole, int reports, int stop)
+{
+    if (reports == 0)
+        return;
+    const QString path = whole + QStringLiteral(".stopped");
+    const QByteArray old("the file from before\r\n");
+    writeFile(path, old);
+    const bool finished = finishes(QStringLiteral("the export to be stopped"), stop % reports,
+                                   [&](Progress& progress) { exportTable(db, select, path, progress); });
+    const QByteArray after = readFile(path);
+    if (finished)
+        require(after == readFile(whole), QStringLiteral("two exports of the same rows differ"));
+    else
+        require(after == old, QStringLiteral("a stopped export changed the old file"));
 }
 
 // What an import stored goes out and comes back in unchanged, as long as
 // the export reports nothing that the format loses.
-void checkRoundTrip(Connection& db, const TableStructure& table, const QString& folder)
+void checkRoundTrip(Connection& db, const TableStructure& table, const QString& folder, int stop)
 {
     QStringList names;
     for (const ColumnStructure& column : table.columns)
         names << column.name;
     const QString path = folder + QStringLiteral("/out.csv");
     QFile::remove(path);
-    SilentProgress progress;
-    const ExportResult exported = exportTable(
-        db, {QStringLiteral("select %1 from %2 order by rowid").arg(names.join(u','), table.table), {}}, path,
-        progress);
+    const BuiltStatement select{
+        QStringLiteral("select %1 from %2 order by rowid").arg(names.join(u','), table.table), {}};
+    CountingProgress exporting;
+    const ExportResult exported = exportTable(db, select, path, exporting);
     bool hasReal = false;
     const QStringList before = comparableRows(db.handle(), table.table, hasReal);
+    require(exported.rows == before.size(),
+            QStringLiteral("%1 rows exported of %2").arg(exported.rows).arg(before.size()));
+    checkStoppedExport(db, select, path, exporting.reports(), stop);
     if (exported.unsafeValues > 0 || exported.substitutedChars > 0 || hasReal)
         return;
     TableStructure again = table;
     again.table = QStringLiteral("FZC2");
     createTable(db, again);
-    const ImportResult result = import(db, again, path);
+    SilentProgress importing;
+    const ImportResult result = import(db, again, path, importing);
     require(result.leftOut.empty(), QStringLiteral("an exported line was left out"));
     require(comparableRows(db.handle(), again.table, hasReal) == before,
             QStringLiteral("export and import changed rows"));
@@ -277,6 +417,7 @@
     if (size < 1)
         return 0;
     const int columns = 1 + data[0] % 8;
+    const int stop = data[0] / 8;
     if (size < size_t(1 + columns))
         return 0;
     TableStructure table{QStringLiteral("FZC"), {}};
@@ -292,8 +433,16 @@
     writeFile(path, file);
     createTable(db, table);
 
-    const ImportResult result = import(db, table, path);
-    checkImport(db, table, result, plainImport(file, table));
-    checkRoundTrip(db, table, folder.path());
+    const ExpectedImport expected = plainImport(file, table);
+    const CsvText text = succeed(QStringLiteral("reading the file"), [&] { return readCsvText(path); });
+    checkText(text, expected);
+    checkPreview(db, table, text, expected);
+
+    CountingProgress progress;
+    const ImportResult result = import(db, table, path, progress);
+    checkImport(db, table, result, expected);
+    checkRoundTrip(db, table, folder.path(), stop);
+    // Last, as it puts the rows from before back into the table.
+    checkStoppedImport(db, table, text, path, expected, stop % std::max(progress.reports(), 1));
     return 0;
 }
